The attachment scenarios run all five scopes with a request whose period, title number and bordero all belong to the one base title. A scope that ignored the number it was given would still attach the expected instruction. We want coverage with two similar titles pending at once, showing which instructions each scope takes when the request points at the first, the second, neither, or a period covering both. Bordero attachment should also mark just the chosen title's instruction. Please also cover the period's edges, and species and service code used together.

The base request fills in the criteria of every scope at once: the period is 14 December to 14 December, the title number is T-9001 and the bordero is 3099. That is convenient, because one request serves scopes 1 to 5 and only `escopo` varies. The drawback is that all three criteria describe the same title, the one whose instruction is 50001.

The scenario loop then looks at that single instruction. When `RemessaDaInstrucao` gives 9000, the scope's digit goes into `anexaram`. So a scenario says whether instruction 50001 was taken, and it says nothing about a similar instruction that should have been left alone. If scope 3 lost its comparison with `numeroTitulo`, it would still attach 50001 under the base request, and the digit 3 would still appear where it is expected.

The scenarios that change the request next to the ones I touch do it for the species and for the service code. The one about the period, "gerada durante o dia", moves the instruction to 10:00 and expects "1345". That pins the exclusive side of scope 2, but the request there keeps its one-day period, so nothing beside it says what a wider period does.

The most direct way to test a selection is to give it something to choose from. I want a second title pending at the same time, acceptable for the same remittance, and different in exactly the things the scopes select by: number T-9002 instead of T-9001, bordero 3098 instead of 3099, and an instruction dated 12 December instead of the 14th. With both rows present, the list of attached instructions tells whether the criterion was applied.

The account check of a single title already builds a title T-9002 by hand, with key 50002 and its own instruction. Writing almost the same two INSERT statements again would leave two definitions of the same row to keep in step. I therefore move them into `CriaSegundoTitulo`, which takes the account, because that is the one value on which the two uses differ: 61 for the account check and 1 for the new test.

The shared row is slightly fuller than the one the account check writes today. It has issue and due dates like the base title, a bordero, a longer bank number, and its instruction is dated the 12th instead of the 14th. That check works through `TituloAvulso`, which selects by title number, so none of this should affect its counts of 2, 1 and 1. The approval stays null, as it is in the present row, and the scenario for a title without approval probably already establishes that this is accepted.

An alternative is to add a field to `Cenario` with the expected result for the neighbouring title. I decide against it, because most scenarios break one property of the base row and have nothing to say about a neighbour, so the field would be noise in a long table. A separate test with a small local table keeps the subject in one place: a request on the left, and one list of instructions per scope on the right.

Take the request that points at the second title: period 12 to 12 December, number T-9002, bordero 3098. Scopes 2, 3 and 5 must each give "50002", while scopes 1 and 4 give "50001,50002". Scope 1 takes every unsent instruction. Scope 4 takes titles outside any shipping list, and neither title is in one. With the base request the same three scopes give "50001" instead, so the pair shows that the result follows the request and not the order or age of the rows.

Two more requests complete the table. When the period starts on the 12th and still ends on the 14th, scope 2 must take both instructions, while scopes 3 and 5 keep to "50001" because their criteria have not changed. When the request has T-9003, bordero 3097 and the 13th as its only day, it matches neither title, so scopes 2, 3 and 5 must attach nothing. The 13th lies between the two instruction dates, so a period that was open on either side would show up there.

The list comes from a small query, `InstrucoesAnexadas`, restricted to keys 50001 and 50002. The restriction matters because scope 1 can also take pending instructions of the demo data, and a change to that data should not disturb a test about these two titles. The keys are ordered inside `string_agg`. When nothing is attached the aggregate is null, which reads as an empty text and compares equal to the empty expectation, just as an empty `anexaram` does in the scenario loop.

Scope 5 needs one further check, since it also writes the bordero into the instruction. With two titles present and bordero 3098 requested, the call must report 1, instruction 50002 must hold 3098, and instruction 50001 must keep its null bordero. The second half is the useful one: it would catch a statement that writes the bordero beyond the titles it selects.

For the period I add three scenarios beside the existing one. The base instruction is at midnight of the 14th, and a period of 13 to 14 or of 14 to 15 December must include it, so the result is "12345" in both cases. The third takes the 10:00 instruction again and ends the period on the 15th. Under the one-day period it gives "1345"; with the later end date 10:00 lies between the two midnights, so scope 2 comes back and the result is "12345". The comment in `PedidoBase` that says moving the instruction to 10:00 loses scope 2 is then true only for the one-day period, so I reword it.

The species and service-code filters are tried one at a time today. I add cases with both set: species "DM" with code "6" must attach nothing, and "DM" with code "1" must attach in all five scopes. This pins that they are combined and that one does not replace the other. I also want the service filter tied to the instruction's own code, so a bank write-off instruction with code 2 must go through when the service asks for "2" and stay behind when it asks for "1". The title there is written off on 10 December, because that is probably the situation in which code 2 is already known to be accepted.

Everything runs inside `emTransacao`, so each scope starts from fresh rows and the fixed keys can be inserted again. The new keys stay in the 50000 range, and the test support resets titles and instructions in that range before each test. No expectation that exists now is relaxed: the account check keeps its three counts, and the present scenarios keep their digits. What is new is that a scope which ignores its number, its bordero or its dates now fails with the scope's number in the message.

@@ -1,7 +1,8 @@
 // Attaching pending instructions to a remittance, on the real database: for one title and
 // its instruction in many situations, which of the five scopes attach it; the species and
-// service-code filters, the dates of scope 2, the bordero written by scope 5, the account
-// check of a single title and the dialog's lookups.
+// service-code filters, the dates of scope 2, the title that a scope's criterion picks out of
+// two, the bordero written by scope 5, the account check of a single title and the dialog's
+// lookups.
 #include "core/db/query.h"
 #include "core/global_library.h"
 #include "core/rotinas.h"
@@ -51,6 +52,23 @@
     Executa(QStringLiteral(
         "INSERT INTO kevra_fin.instrucao_titulo (sequencial_instrucao_receber, sequencial_titulo_receber, codigo_instrucao_cobranca,"
         " data, usuario, situacao_aprovacao) VALUES (50001, 50001, 1, TIMESTAMP '2026-12-14 00:00:00', 'kevra', 'A')"));
+}
+
+// A second title that can go in the same remittances as the base one when its account is 1. It
+// differs in what the scopes select by: number T-9002, bordero 3098 and an instruction made at
+// midnight of 12 December, two days before the base one.
+void CriaSegundoTitulo(int conta)
+{
+    // The approval is left out, so it is null, which does not prevent attaching.
+    Executa(QStringLiteral(
+        "INSERT INTO kevra_fin.titulo_receber (sequencial_titulo_receber, codigo_empresa, codigo_empresa_local, numero_titulo,"
+        " codigo_cliente, codigo_especie, id_especie_cobranca, codigo_banco, sequencial_conta_corrente, numero_titulo_banco,"
+        " data_emissao, data_vencimento, valor, sequencial_bordero)"
+        " VALUES (50002, 1, 1, 'T-9002', 101, 'DM', 1, 237, %1, '00000050002', TIMESTAMP '2026-12-01 00:00:00',"
+        "         TIMESTAMP '2027-01-10 00:00:00', 50, 3098)").arg(conta));
+    Executa(QStringLiteral(
+        "INSERT INTO kevra_fin.instrucao_titulo (sequencial_instrucao_receber, sequencial_titulo_receber, codigo_instrucao_cobranca,"
+        " data, situacao_aprovacao) VALUES (50002, 50002, 1, TIMESTAMP '2026-12-12 00:00:00', 'A')"));
 }
 
 // A sale note of the title and its electronic invoice.
@@ -178,9 +196,29 @@
         {"espécie filtrada: a do título", {}, "12345", [](PedidoAnexacao& p) { p.especie = QStringLiteral("DM"); }},
         {"remessa do serviço com outro código", {}, "", [](PedidoAnexacao& p) { p.instrucaoServico = QStringLiteral("6"); }},
         {"remessa do serviço com o mesmo código", {}, "12345", [](PedidoAnexacao& p) { p.instrucaoServico = QStringLiteral("1"); }},
+        // The service's code is compared with the instruction's own, here the write-off by the bank.
+        {"remessa do serviço de baixa e instrução de baixa",
+         s("UPDATE kevra_fin.titulo_receber SET data_baixa = TIMESTAMP '2026-12-10 00:00:00' WHERE sequencial_titulo_receber = 50001;"
+           "UPDATE kevra_fin.instrucao_titulo SET codigo_instrucao_cobranca = 2 WHERE sequencial_instrucao_receber = 50001"),
+         "12345", [](PedidoAnexacao& p) { p.instrucaoServico = QStringLiteral("2"); }},
+        {"remessa do serviço de registro e instrução de baixa",
+         s("UPDATE kevra_fin.titulo_receber SET data_baixa = TIMESTAMP '2026-12-10 00:00:00' WHERE sequencial_titulo_receber = 50001;"
+           "UPDATE kevra_fin.instrucao_titulo SET codigo_instrucao_cobranca = 2 WHERE sequencial_instrucao_receber = 50001"),
+         "", [](PedidoAnexacao& p) { p.instrucaoServico = QStringLiteral("1"); }},
+        // Both filters at once: neither replaces the other.
+        {"espécie do título com outro código do serviço", {}, "",
+         [](PedidoAnexacao& p) { p.especie = QStringLiteral("DM"); p.instrucaoServico = QStringLiteral("6"); }},
+        {"espécie do título com o mesmo código do serviço", {}, "12345",
+         [](PedidoAnexacao& p) { p.especie = QStringLiteral("DM"); p.instrucaoServico = QStringLiteral("1"); }},
         // Both dates on the 14th: from midnight to midnight of that day.
         {"gerada durante o dia",
          s("UPDATE kevra_fin.instrucao_titulo SET data = TIMESTAMP '2026-12-14 10:00:00' WHERE sequencial_instrucao_receber = 50001"), "1345", {}},
+        {"gerada durante o dia, período até o dia seguinte",
+         s("UPDATE kevra_fin.instrucao_titulo SET data = TIMESTAMP '2026-12-14 10:00:00' WHERE sequencial_instrucao_receber = 50001"), "12345",
+         [](PedidoAnexacao& p) { p.dataFinal = QDate(2026, 12, 15); }},
+        // The midnight of either end belongs to the period.
+        {"período que termina no dia da instrução", {}, "12345", [](PedidoAnexacao& p) { p.dataInicial = QDate(2026, 12, 13); }},
+        {"período que começa no dia da instrução", {}, "12345", [](PedidoAnexacao& p) { p.dataFinal = QDate(2026, 12, 15); }},
         {"romaneio aberto",
          s("INSERT INTO kevra_ven.romaneio (sequencial_romaneio, codigo_empresa, data) VALUES (50001, 1, TIMESTAMP '2026-12-01 00:00:00');"
            "INSERT INTO kevra_ven.item_romaneio (sequencial_item_romaneio, sequencial_romaneio, sequencial_pedido) VALUES (50001, 50001, 8001);"
@@ -241,7 +279,8 @@
     p.codigoEmpresa = 1;
     p.dataRemessa = kDataRemessa;
     // Start and end on the same day make the narrowest period. The base instruction, dated
-    // midnight of the 14th, is inside it; the scenario that moves it to 10:00 loses scope 2.
+    // midnight of the 14th, is inside it; moved to 10:00 it is outside, and scope 2 loses it unless
+    // the scenario also ends the period on a later day.
     p.dataInicial = p.dataFinal = QDate(2026, 12, 14);
     p.numeroTitulo = QStringLiteral("T-9001");
     p.bordero = 3099;
@@ -254,6 +293,17 @@
     // already belongs to remittance 1 differs as well and is not mistaken for a newly attached
     // one.
     return Valor(QStringLiteral("SELECT sequencial_remessa FROM kevra_fin.instrucao_titulo WHERE sequencial_instrucao_receber = 50001")).toString();
+}
+
+// The instructions of the base title and of the second one that are in remittance 9000, as
+// "50001,50002"; empty when neither is. The demo's instructions are left out, since scope 1 may
+// attach them too.
+QString InstrucoesAnexadas()
+{
+    return Valor(QStringLiteral("SELECT string_agg(sequencial_instrucao_receber::text, ',' ORDER BY sequencial_instrucao_receber)"
+                                "  FROM kevra_fin.instrucao_titulo"
+                                " WHERE sequencial_remessa = 9000 AND sequencial_instrucao_receber IN (50001, 50002)"))
+        .toString();
 }
 
 struct Anexacao : ::testing::Test {
@@ -319,6 +369,67 @@
     }
 }
 
+// With two titles pending at once, the period, the title number and the bordero of the request
+// decide which of them scopes 2, 3 and 5 take; scopes 1 and 4 take both whatever these say.
+TEST_F(Anexacao, CriterionOfTheScopeChoosesBetweenTwoTitles)
+{
+    struct Criterio {
+        const char* nome;
+        std::function<void(PedidoAnexacao&)> pedido;   // changes of the request, may be empty
+        const char* anexadas[5];                       // what InstrucoesAnexadas gives, scopes 1 to 5
+    };
+    const char* const ambas = "50001,50002";
+    const std::vector<Criterio> criterios{
+        {"critérios do primeiro título", {}, {ambas, "50001", "50001", ambas, "50001"}},
+        {"critérios do segundo título",
+         [](PedidoAnexacao& p) {
+             p.dataInicial = p.dataFinal = QDate(2026, 12, 12);
+             p.numeroTitulo = QStringLiteral("T-9002");
+             p.bordero = 3098;
+         },
+         {ambas, "50002", "50002", ambas, "50002"}},
+        {"período dos dois títulos",
+         [](PedidoAnexacao& p) { p.dataInicial = QDate(2026, 12, 12); },
+         {ambas, ambas, "50001", ambas, "50001"}},
+        // The 13th lies between the days of the two instructions.
+        {"critérios de nenhum dos títulos",
+         [](PedidoAnexacao& p) {
+             p.dataInicial = p.dataFinal = QDate(2026, 12, 13);
+             p.numeroTitulo = QStringLiteral("T-9003");
+             p.bordero = 3097;
+         },
+         {ambas, "", "", ambas, ""}},
+    };
+    for (const Criterio& criterio : criterios) {
+        SCOPED_TRACE(criterio.nome);
+        for (int e = 1; e <= 5; ++e) {
+            emTransacao([&] {
+                CriaBase();
+                CriaSegundoTitulo(1);
+                PedidoAnexacao p = PedidoBase(static_cast<EscopoAnexacao>(e));
+                if (criterio.pedido)
+                    criterio.pedido(p);
+                remessa::AnexaInstrucoes(Conexao(), p);
+                EXPECT_EQ(InstrucoesAnexadas(), QString::fromLatin1(criterio.anexadas[e - 1])) << "scope " << e;
+            });
+        }
+    }
+    // Scope 5 writes the bordero into the instruction of the chosen title and leaves the other's null.
+    emTransacao([&] {
+        CriaBase();
+        CriaSegundoTitulo(1);
+        PedidoAnexacao p = PedidoBase(EscopoAnexacao::Bordero);
+        p.bordero = 3098;
+        EXPECT_EQ(remessa::AnexaInstrucoes(Conexao(), p), 1);
+        EXPECT_EQ(Valor(QStringLiteral("SELECT sequencial_bordero FROM kevra_fin.instrucao_titulo WHERE sequencial_instrucao_receber = 50002"))
+                      .toString(),
+                  QStringLiteral("3098"));
+        EXPECT_TRUE(Valor(QStringLiteral("SELECT sequencial_bordero FROM kevra_fin.instrucao_titulo WHERE sequencial_instrucao_receber = 50001"))
+                        .toString()
+                        .isEmpty());
+    });
+}
+
 TEST_F(Anexacao, BorderoScopeWritesTheBorderoAndTheCountIsReported)
 {
     emTransacao([&] {
@@ -360,14 +471,7 @@
             "INSERT INTO kevra_fin.conta_corrente (sequencial_conta_corrente, codigo_empresa, sequencial_agencia, numero_conta, nome)"
             " VALUES (61, 1, 1, '7777', 'Segunda Bradesco');"));
         // T-9002 differs from the base title in the point that matters, account 61 instead of 1.
-        // Its approval is left null, which does not prevent attaching.
-        Executa(QStringLiteral(
-            "INSERT INTO kevra_fin.titulo_receber (sequencial_titulo_receber, codigo_empresa, codigo_empresa_local, numero_titulo,"
-            " codigo_cliente, codigo_especie, id_especie_cobranca, codigo_banco, sequencial_conta_corrente, numero_titulo_banco, valor)"
-            " VALUES (50002, 1, 1, 'T-9002', 101, 'DM', 1, 237, 61, '1', 50)"));
-        Executa(QStringLiteral(
-            "INSERT INTO kevra_fin.instrucao_titulo (sequencial_instrucao_receber, sequencial_titulo_receber, codigo_instrucao_cobranca,"
-            " data, situacao_aprovacao) VALUES (50002, 50002, 1, TIMESTAMP '2026-12-14 00:00:00', 'A')"));
+        CriaSegundoTitulo(61);
         // Puts T-9001 into remittance 9000 first, so the remittance side of the count has account
         // 1. With an empty remittance the 2 expected below could not be reached.
         remessa::AnexaInstrucoes(Conexao(), PedidoBase(EscopoAnexacao::TituloAvulso));
